The scroll thumb and the boat list drift apart. During a drag the thumb shows where the list was before the latest touch move. After a release the list glides to a row while the thumb mostly stays behind, or jumps to the top of its track. A release past an end can also leave the list resting outside its range, and fractional touch positions leave it slightly off a row. The thumb should match the list throughout drags and settles, and each settle should end exactly on a row or an end of the list, even when another drag overlaps it.

The thumb is the player's only hint of where the list stands, so it should be a function of the content's y and nothing else. Today it is placed from several branches in touchesMoved and touchesEnded, and those branches disagree with the list in different ways. I want one rule for where the thumb goes and one rule for where a release comes to rest.

The drag is the first problem. touchesMoved reads s before it calls moveChildrenBy(dy), and in the ordinary case it places the thumb with thumbPositionFor(s). In that case the thumb therefore shows the offset of the previous touch event. When the list starts at 0 and moves up, the `s > 0` test fails, so the first move does not place the thumb at all.

The release is the second problem. When s lies between the ends, touchesEnded starts a MoveBy of up to half a row on the content, but it leaves the thumb alone unless the drag went up and s is at most 105. In that case the thumb jumps straight to the top while the rows still glide. At s = 105 exactly it is plainly wrong: the remainder 105 is not below 105, so the list goes on to 210, yet the thumb is sent to y 350, which stands for offset 0.

Take a list at 210 that is dragged up by two moves of 60. Under the present lines the first move places the thumb for 210, at about 264.3, and the second places it for 270, at about 239.8, although the list is at 330 by then. On release the remainder is 120, so the list travels to 420, and the thumb stays at 239.8. With the new lines the two moves give about 239.8 and 215.3. The settle then carries the thumb to about 178.6, which is the track position for 420.

The resting place has its own faults. A release after a downward drag checks only for s < 0, so a list that is still past its lowest scroll falls into the whole-row branch. At s = 740 the remainder is 110, which is not below 106, and the move of +100 takes the list to 840, although kLastOffset is 718. The top has a mirror case: with dy > 0 and s = -250 the remainder is -40, so the list settles on -210. The new rule checks both ends first, whichever way the finger went, so these two releases end at 718 and 0.

Fractions are a smaller fault of the same kind. The remainder is taken from s cast to int, but the move is applied to the real s. At s = 300.5 with a downward drag the remainder is 90 and the list stops at 210.5. Touch locations are floats, so such offsets are probably common on scaled screens. I compute the target as a multiple of kRowHeight and move by the target minus s, so the target is exactly 210 here.

The choice of row itself stays. Between the ends, restingOffset takes the row below s and compares the distance from it with 105 for an upward drag and 106 for a downward one. Both limits are whole numbers, so comparing the unrounded distance chooses the same row as comparing the truncated one. From 300 a downward drag still returns to 210, and from 330 it still goes on to 420. An offset between 630 and 718 is at most 88 past its row, so it still returns to 630, as it does now.

For the thumb during the settle, the obvious option is a second action: a MoveTo on the thumb sprite with the same 0.2 seconds. I decide against it because the two motions are in step only while nothing interferes. If the player touches the list again before the settle ends, that second action keeps overwriting what touchesMoved puts on the thumb. The track also holds the thumb still above offset 686, so a straight glide from one thumb position to another does not match a settle that crosses that point.

Instead I derive SettleMove from MoveBy. After each step it reads the y of the node it runs on and places the thumb from that. There is then only one moving thing, and the thumb follows it whatever else changes the content. MoveBy has a protected constructor that is meant for subclasses, and overriding startWithTarget lets me keep the node without relying on how the base class stores it. The action gets placeThumb as a function pointer, because that function is private to the class and already checks that HeroType::huakuais exists.

Making every settle relative also matters at the ends. The present lines use MoveTo there, and MoveTo interpolates from its start position, so a drag made during those 0.2 seconds is overwritten on the next frame. MoveBy adds its step to wherever the node is, so the drag and the settle add up. The old MoveTo also forced the content's x to 0, while the new move leaves x alone. That makes no difference as long as the content stands at x 0, which it probably does.

A release with dy equal to 0 starts no settle today, and I keep that. Because the settle is relative, a drag that returns to its start height during a running settle adds nothing in total, so that settle still finishes at its own target. A release with any other dy goes through settle, which stops the one still running, and the new target is worked out from the current offset.

Negative offsets need care, because thumbPositionFor does not hold them: -50 would put the thumb above 350. HeroType calls that function directly for its first placement, so I leave its results alone. A small helper, heldThumbPosition, raises the offset to 0 before asking it, and both the drag and the settle use that helper. The comment above thumbPositionFor says that touchesMoved handles negative offsets itself, so that sentence has to change too.

All of this fits in the one source file. The new class and helpers sit in the unnamed namespace, and the signatures of settle, placeThumb and thumbPositionFor stay as they are. The only new include is the standard algorithm header for std::max. The tap selection above the settling code keeps its place and still runs before any settle starts.

A test should compare the thumb with thumbPositionFor of the content's y after each touch move and on several frames of a settle, including the first move up from 0. It should also release at 105 after an upward drag and find both list and thumb at 210's position. For the resting rule it should release at 740 going down, at -250 going up and at 300.5 going down, and expect 718, 0 and 210. Finally, a drag during a settle from past the end should still count after the next frame. The positions need a small tolerance, since MoveBy adds up float steps.

@@ -1,12 +1,14 @@
 /*
  * Turns touches into scrolling, boat selection and a settling move. touchesBegan stores the touch
  * point, touchesMoved shifts the content child by the change since last_ and moves the thumb, and
- * touchesEnded compares with start_ to tell a tap from a drag before starting the settle. The
+ * touchesEnded compares with start_ to tell a tap from a drag before starting the settle, which
+ * keeps the thumb on the content's offset until both come to rest. The
  * content's y is the scroll offset: 0 at the top of the list, growing as the rows move up. The
  * thumb and the selected boat are shared through HeroType.
  */
 #include "garage/Shezhe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/GameScene.h"
@@ -27,6 +29,53 @@
 constexpr float kWindowWidth = 480;
 constexpr float kWindowHeight = 620;
 constexpr int kSettleActionTag = 0x5E77;
+// How far past a row a release goes on to the next one. The two differ so that an exact half row
+// follows the drag.
+constexpr float kGoOnUp = 105;
+constexpr float kGoOnDown = 106;
+
+// The thumb's place for any offset, held at the top of the track while the list is past its top.
+engine::Vec2 heldThumbPosition(float s) {
+    return Shezhe::thumbPositionFor(std::max(s, 0.0f));
+}
+
+// Where a release at offset s comes to rest. Past an end it is that end, whichever way the finger
+// went. Between the ends it is a whole row: going down, 300 returns to 210 and 330 goes on to 420.
+float restingOffset(float s, bool up) {
+    if (s < 0) return 0;
+    if (s > Shezhe::kLastOffset) return Shezhe::kLastOffset;
+    float row = std::floor(s / Shezhe::kRowHeight) * Shezhe::kRowHeight;
+    return s - row < (up ? kGoOnUp : kGoOnDown) ? row : row + Shezhe::kRowHeight;
+}
+
+// The settling move of the content. It is relative, so a drag made meanwhile adds to it, and after
+// each step it places the thumb for the offset the content then has.
+class SettleMove : public engine::MoveBy {
+public:
+    using PlaceThumb = void (*)(engine::Vec2);
+
+    static SettleMove* create(float seconds, float dy, PlaceThumb place) {
+        auto* move = new SettleMove(seconds, dy, place);
+        move->autorelease();
+        return move;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        content_ = target;
+        engine::MoveBy::startWithTarget(target);
+    }
+
+    void update(double t) override {
+        engine::MoveBy::update(t);
+        place_(heldThumbPosition(content_->getPositionY()));
+    }
+
+private:
+    SettleMove(float seconds, float dy, PlaceThumb place)
+        : engine::MoveBy(seconds, engine::Vec2(0, dy)), place_(place) {}
+    PlaceThumb place_;
+    engine::Node* content_ = nullptr;  // the node the action runs on, not owned
+};
 }  // namespace
 
 Shezhe* Shezhe::create() {
@@ -51,7 +100,7 @@
 }
 
 // The offset maps linearly onto the track: 0 gives y 350, 343 gives 210 and 686 gives 70. Larger
-// offsets stay at 70; negative ones are not held here, so touchesMoved handles them itself.
+// offsets stay at 70; negative ones are not held here but raised to 0 by heldThumbPosition.
 engine::Vec2 Shezhe::thumbPositionFor(float s) {
     if (s * kThumbTop / kThumbRange > kThumbTop) return {kThumbX, kThumbBottom};
     return {kThumbX, kThumbTop - s * (kThumbTop - kThumbBottom) / kThumbRange};
@@ -99,22 +148,11 @@
     if (touches.empty() || !c) return;
     engine::Vec2 at = touches.front()->location;
     float dy = at.y - last_.y;
-    float s = c->getPositionY();
-    // `s` is the offset before this move, and the ends are tested with the move included: s = 100
-    // with dy = -150 would reach -50, so the thumb goes to the top.
-    if (dy < 0) {
-        if (s < 0 || s + dy < 0)
-            placeThumb({kThumbX, kThumbTop});
-        else
-            placeThumb(thumbPositionFor(s));
+    if (dy != 0) {
         moveChildrenBy(dy);
-    } else if (dy > 0) {
-        if (s > kThumbRange || s + dy > kThumbRange) {
-            placeThumb({kThumbX, kThumbBottom});
-        } else if (s > 0) {
-            placeThumb(thumbPositionFor(s));
-        }
-        moveChildrenBy(dy);
+        // The offset is read after the move, so the thumb shows where the list is now: 100 with
+        // dy = -150 reaches -50, and the thumb is held at the top.
+        placeThumb(heldThumbPosition(c->getPositionY()));
     }
     last_ = at;
 }
@@ -135,29 +173,10 @@
                 HeroType::heroType = i;
         }
     }
-    // Settling: whole rows; the remainder decides back or on.
-    auto remainder = [s] { return static_cast<float>(static_cast<int>(s) % static_cast<int>(kRowHeight)); };
-    if (dy < 0) {
-        if (s < 0) {
-            placeThumb({kThumbX, kThumbTop});
-            settle(engine::MoveTo::create(kSettleSeconds, engine::Vec2(0, 0)));
-        } else {
-            // Dragging down from s = 300 leaves r = 90 and goes back to 210; s = 330 leaves 120
-            // and goes on to 420. The limits 106 here and 105 below make an exact half row follow
-            // the drag.
-            float r = remainder();
-            settle(engine::MoveBy::create(kSettleSeconds, engine::Vec2(0, r < 106 ? -r : kRowHeight - r)));
-        }
-    } else if (dy > 0) {
-        if (s > kLastOffset) {
-            placeThumb({kThumbX, kThumbBottom});
-            settle(engine::MoveTo::create(kSettleSeconds, engine::Vec2(0, kLastOffset)));
-        } else {
-            // The remainder keeps the sign of s, so a small negative offset also returns: s = -50
-            // gives r = -50 and a move of +50 to 0.
-            float r = remainder();
-            settle(engine::MoveBy::create(kSettleSeconds, engine::Vec2(0, r < 105 ? -r : kRowHeight - r)));
-            if (s <= 105) placeThumb({kThumbX, kThumbTop});
-        }
+    // A drag that ends level with its start has moved the list by nothing in total: it needs no
+    // settle, and one still running goes on to its own end.
+    if (dy != 0) {
+        float rest = restingOffset(s, dy > 0);
+        settle(SettleMove::create(kSettleSeconds, rest - s, placeThumb));
     }
 }
